The level music step writes its Ogg files into sounds/ and checks the melody and backing pairs only afterwards. When that check fails, the faulty files stay there in place of the previous ones. The effects step looks for catalogue sounds in the same folder, so a file left by an earlier run hides the fact that its data is gone.

Both steps should put their sounds into sounds/ only once their checks have passed, and judge only what the current run rendered. If rendering or checking fails, the existing sounds should stay as they were, so faulty or outdated audio cannot pass as good.

The level music step works in four rounds, and the third of them writes each track with writeSound straight to context.outDir / "sounds". Only the fourth round reads the files back and runs LevelMusic::checkPair, and the exception with "the level music has faults:" comes later still. By the time the step knows that a pair is bad, the bad files already have their final names, and whatever was there before is overwritten.

writeSound shows that this is not intended. Its comment says that the check comes before the write, so a silent or clipped render throws without touching the sound's file. That promise holds for the peak check, which works on samples in memory. It does not hold for the pair check, which needs the encoded file, because what ships is what the encoder made of the samples.

There is a second way to get a bad folder, even through the peak check. Each track has its own job, so one half of a pair can be written before the other half throws. Suppose the backing of level 5 peaks at 0.995. checkLevels throws "level5Backing clips (peak 0.995000)", but level5Melody.ogg may already be the new one. sounds/ then holds a new melody beside an old backing, and that pair has never been checked together.

The effects step has a related fault in the opposite direction. After rendering, it goes through kCatalogueSounds and throws if context.outDir / "sounds" has no file of that name. The message says that no data made the sound, but the test only asks whether some file exists. In an output directory that is used again, a file from an earlier run satisfies it.

Take the catalogue name trill as an example. A first run renders trill.ogg, and then the data file for it is deleted or renamed by mistake. On the next run no job produces trill, but fs::exists still finds the old trill.ogg, so the step succeeds. The same data built into an empty directory fails with no data made the catalogue sound "trill". The result of the check therefore depends on the history of the output directory, when it should depend on the data alone.

Both faults have one cause: sounds/ serves as the workspace of a step and as its result. I separate the two. A small class, StagedSounds, owns a folder named sounds-unchecked beside sounds/. writeSound writes there, the checks read from there, and publish() moves the files over once nothing has thrown. The two steps then share one rule, and writeSound takes a StagedSounds instead of the context, so it has no path to sounds/ at all.

I consider deleting the faulty files when the check fails, which needs less code. It does not restore the files that were overwritten, however, and it does nothing for the catalogue check. Checking in memory before the write is not open to me either. OggWriter has an encode function that returns bytes, but OggReader::read accepts only a path, so the encoded sound has to be on disk before it can be decoded.

For the catalogue alone I could compare the names with the stems of the source files. That would work, but once a staging folder exists, the existing lookup becomes correct just by pointing it there. The loop and its message stay as they are, and the answer is about files that this run has really written.

The staging folder goes inside outDir and not in the system's temporary directory. fs::rename cannot be relied on across file systems, and the temporary directory is often on another one. Two folders under the same outDir are normally on one file system, so each move is a plain rename that replaces an existing file of the same name. Two runs with different output directories also cannot disturb each other.

Cleaning up needs care in two places. The destructor removes the folder on success and when an exception passes through, and it uses the std::error_code form of fs::remove_all, because a filesystem error thrown during unwinding would end the program. A process that is killed never reaches the destructor, so the constructor empties the folder first. Without that, leftovers from a killed run could satisfy the catalogue check again, which is the very fault I want to remove. std::error_code calls for the system_error header.

publish() collects the paths before it moves the first file, because renaming entries out of a directory while iterating over it gives unspecified results. The moves as a group are not atomic. If a rename itself fails halfway, for instance because of permissions, some files are new and some are old. That is a fault of the file system and not of the audio, and fs::filesystem_error derives from std::runtime_error, so it is still reported as a step failure. The guarantee I aim for covers rendering and checking.

Lifetimes and threads stay simple. The jobs capture staged by reference, and staged lives until the function returns, after the last runInParallel call. The jobs already hold references into levels in the same way, so runInParallel must already wait for its threads before it rethrows. Each job writes a file with its own name, so the shared folder needs no lock. The swap that releases the samples after writing is still right, because the check round reads the files.

With the new lines, the examples come out differently. When checkPair finds a fault in level 3, the step throws the same text as before, but level3Melody.ogg and level3Backing.ogg in sounds/ are still the previous ones. With the clipped backing of level 5, neither track of that level reaches sounds/. With the missing trill data, staged.file("trill") does not exist, so the step throws even though sounds/trill.ogg is there. One consequence is deliberate: a single faulty effect now also holds back the other effects of that run. A successful run ends with the same file names in sounds/ and no staging folder.

A test should pin down the effects step first, as it needs no faulty music: put a dummy file under a catalogue name into out/sounds, leave out the data for it, and expect the exception and an unchanged dummy file. For the level step, a test can place marker files under the level names, give one level a fault that only the pair check finds, and compare the markers afterwards. Both should also assert that sounds-unchecked is gone after success and after failure. Callers such as main.cpp obtain the steps through scoreAndSoundSteps, and the public signatures do not change, so nothing outside has to follow.

@@ -3,7 +3,9 @@
  * copies the font. Each job is a function over the same generation context, and scoreAndSoundSteps
  * hands them out as an ordered list; trouble is reported by throwing. Level music passes through
  * several parallel rounds that hand their results on in one slot per level. Effects and menu music
- * need a single round, where the name of each data file becomes the name of its sound.
+ * need a single round, where the name of each data file becomes the name of its sound. Both write
+ * to a staging folder first and fill sounds/ only after their checks have passed, so a fault in
+ * the data leaves the sounds of the last good run in place.
  */
 #include "assetgen/SoundSteps.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assetgen/Arrangement.h"
 #include "assetgen/AudioMeasure.h"
@@ -44,12 +47,58 @@
     if (peak > 0.99) throw std::runtime_error(name + " clips (peak " + std::to_string(peak) + ")");
 }
 
-void writeSound(const GenerationContext& context, const std::string& name,
-                const std::vector<float>& samples) {
-    // The check comes before the write, so a silent or clipped render throws without touching the
-    // sound's file.
+// Holds the sounds of one step until the step's checks have passed. They are written to a folder
+// beside sounds/, and publish() moves them over. A step that throws before that leaves sounds/
+// with the files it had, and a check that looks for a file here finds only what this run wrote.
+class StagedSounds {
+public:
+    // The folder lies in the output directory, not in the system's temporary one, because a
+    // rename works only within one file system.
+    explicit StagedSounds(const GenerationContext& context)
+        : sounds_(context.outDir / "sounds"), folder_(context.outDir / "sounds-unchecked") {
+        // A run that was killed had no chance to clean up, and its files must not pass for the
+        // files of this run.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    ~StagedSounds() {
+        // This may run while a fault is on its way out, so trouble with the removal is dropped.
+        // The next run clears whatever is left.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    StagedSounds(const StagedSounds&) = delete;
+    StagedSounds& operator=(const StagedSounds&) = delete;
+
+    // Where the sound of this name lies until it is published.
+    fs::path file(const std::string& name) const { return folder_ / (name + ".ogg"); }
+
+    // Moves every staged file to sounds/, replacing the file of the same name there.
+    void publish() {
+        // The list is complete before the first move, since a directory should not change under
+        // its own iterator.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) fs::rename(file, sounds_ / file.filename());
+    }
+
+private:
+    fs::path sounds_;
+    fs::path folder_;
+};
+
+// Takes the staging folder rather than the context, so that no sound can get into sounds/ past
+// the checks of its step.
+void writeSound(const StagedSounds& staged, const std::string& name, const std::vector<float>& samples) {
+    // The check comes before the write, so a silent or clipped render throws without leaving a
+    // file.
     checkLevels(name, samples);
-    OggWriter::write(context.outDir / "sounds" / (name + ".ogg"), samples);
+    OggWriter::write(staged.file(name), samples);
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 
 // Works in four rounds: render melody and backing, finish each pair, write both files, then read
 // them back and check them. A round uses what the one before it left in the levels or on disk, so
-// the rounds must not overlap.
+// the rounds must not overlap. The files stay in the staging folder through the last two rounds
+// and move to sounds/ together at the end, when no level has a fault.
 void renderLevelTracks(const GenerationContext& context) {
     fs::create_directories(context.outDir / "sounds");
     struct Level {
@@ -147,6 +197,9 @@
     }
     runInParallel(std::move(jobs));
     jobs.clear();
+    // The pair check needs the encoded files, so they have to be on disk before it is known
+    // whether they are fit to ship.
+    StagedSounds staged(context);
     for (int level = kLevelCount; level >= 1; --level) {
         Level& l = levels[static_cast<std::size_t>(level - 1)];
         for (auto [what, track] :
@@ -154,8 +207,8 @@
             // The label and the track pointer are captured by value, since the loop variables are
             // gone when the job runs. What they point to, a string literal and a slot in the
             // levels, lives on.
-            jobs.emplace_back(levelName(level, what), [&context, level, what, track] {
-                writeSound(context, levelName(level, what), *track);
+            jobs.emplace_back(levelName(level, what), [&staged, level, what, track] {
+                writeSound(staged, levelName(level, what), *track);
                 // Swapping with an empty vector gives the memory back, which clear() would not do.
                 // The samples are not needed again, as the next round reads the files.
                 std::vector<float>().swap(*track);
@@ -166,13 +219,12 @@
     jobs.clear();
     // What ships is what the encoder made of it.
     for (int level = kLevelCount; level >= 1; --level) {
-        jobs.emplace_back(levelName(level, ""), [&context, &levels, level] {
+        jobs.emplace_back(levelName(level, ""), [&staged, &levels, level] {
             // Each job touches only its own level's slot, so faults and loudness need no lock.
             Level& l = levels[static_cast<std::size_t>(level - 1)];
-            const fs::path sounds = context.outDir / "sounds";
             l.faults = LevelMusic::checkPair(
-                OggReader::read(sounds / (levelName(level, "Melody") + ".ogg")).samples,
-                OggReader::read(sounds / (levelName(level, "Backing") + ".ogg")).samples, &l.loudness);
+                OggReader::read(staged.file(levelName(level, "Melody"))).samples,
+                OggReader::read(staged.file(levelName(level, "Backing"))).samples, &l.loudness);
         });
     }
     runInParallel(std::move(jobs));
@@ -190,6 +242,9 @@
     // listed from level 1 up.
     for (const std::string& fault : LevelMusic::checkLoudnessSpread(loudness)) problems << "\n  " << fault;
     if (!problems.str().empty()) throw std::runtime_error("the level music has faults:" + problems.str());
+    // All levels move at once, so sounds/ does not get a new melody beside an old backing when a
+    // track or a check fails.
+    staged.publish();
 }
 
 void renderEffectsAndMenuMusic(const GenerationContext& context) {
@@ -211,21 +266,24 @@
     // Directory iteration has no guaranteed order; sorting queues the jobs in the same order on
     // every machine.
     std::sort(sources.begin(), sources.end());
+    StagedSounds staged(context);
     std::vector<std::pair<std::string, std::function<void()>>> jobs;
     for (const fs::path& source : sources) {
-        jobs.emplace_back(source.filename().string(), [&context, source] {
+        jobs.emplace_back(source.filename().string(), [&staged, source] {
             Arrangement arrangement = Arrangement::parse(readJsonFile(source));
-            writeSound(context, source.stem().string(), StandaloneSound::render(arrangement));
+            writeSound(staged, source.stem().string(), StandaloneSound::render(arrangement));
         });
     }
     runInParallel(std::move(jobs));
     // The data folders alone decide what is rendered, so the names the catalogue expects are
-    // looked up on disk afterwards.
+    // looked up afterwards among the files of this run. Looking in sounds/ would not do, as it may
+    // still hold a sound from an earlier run whose data has since gone.
     for (const std::string& name : kCatalogueSounds) {
-        if (!fs::exists(context.outDir / "sounds" / (name + ".ogg"))) {
+        if (!fs::exists(staged.file(name))) {
             throw std::runtime_error("no data made the catalogue sound \"" + name + "\"");
         }
     }
+    staged.publish();
 }
 
 void copyFont(const GenerationContext& context) {
